The history benchmarks report what a long undo history weighs and how long one undo takes, but not what it costs to record a stroke in the first place. That cost falls on every edit a user makes, so a slowdown there would go unnoticed. Please report the time the history adds to one pencil stroke, without the time of drawing the stroke itself, for strokes confined to a 12-cell square and for strokes across the full 48 cells. Give it against the same bitmap-copy reference as the undo time. The existing undo figures must keep their names and meaning.

The benchmarks here cover two sides of the undo history: the memory it holds and the time of one undo. `UndoOfOneStroke` fills a history with `recordStrokes` before its timing starts, so recording is only setup there and its cost never reaches a counter. Running with a filter for a recording benchmark finds nothing to run today.

That is a real gap, because recording is the part every edit pays for, while undo is occasional. The history is opened with `begin` before an edit and closed with `end` after it. `begin` keeps a snapshot holding both whole bitmaps, and `end` has to find what changed. I therefore expect the cost to have a fixed part from the 48x48 size and a part that grows with the changed rectangle. That is why I want two spans, 12 and 48, and not a single figure.

The difficulty is that a stroke has to be drawn between `begin` and `end`, and drawing is not free. Timing the three calls together would mix the canvas's speed into the history's figure, and a faster line routine would look like a faster history. Pausing the timer around the drawing is possible with the benchmark library, but pausing has its own overhead, which probably matters at this scale. I prefer to time the same strokes twice, once recorded and once only drawn, and report the difference.

The subtraction is fair only if both runs draw the same thing. After the library's own loop has finished, I copy both the document and the random generator, so `drawn` and `drawnRandom` start exactly where `doc` and `random` stand. Both runs then make 100000 strokes from the same sequence on equal pictures. Seeding a fresh generator for just one of them would not do, because the loop has already advanced the other by a number of iterations that the library chooses.

Memory needs some care as well. With the default bound of 64 MiB, a long run would spend much of its time growing the heap, and the result would depend on how far it had got. I give this history a limit of 1 MiB instead. It should fill early in the run, after which a new step normally pushes out old ones. The measured cost then includes dropping old steps, which is also what a user with a full history pays.

For the reference, `UndoOfOneStroke` has a local lambda that copies 2304 bytes of colour indices and 2304 bytes of mask into a 4608-byte buffer. The new figure needs the same yardstick, and a second lambda could drift from the first. I move the copy into `nanosecondsPerBitmapCopy`, which keeps the same two `memcpy` calls, the same `ClobberMemory` and the same 100000 runs. It takes a non-const `Document&` on purpose: the non-const `bitmap()` also marks the canvas as changed, so a const reference would slightly alter what the existing reference measures. The buffer is allocated before the timed loop starts, so its allocation is not counted.

As an example with made-up times, suppose a recorded stroke takes 900 ns, the drawing alone 400 ns and the bitmap copy 50 ns. Timing the three calls together would give 900 ns and a ratio of 18. With the subtraction, `record_ns` is 500 and `ratio` is 10, and only these describe the history. The library's own time column still includes the drawing, so the counters are the figures to read, and the comment above the benchmark explains the subtraction.

The undo benchmark keeps its name and its `undo_ns`, `memcpy_bitmaps_ns` and `ratio` counters, with `ratio` still dividing by the same reference. The comment at the top of the file has to mention recording too. There is no pass or fail to pin down in a timing, but a check by hand should confirm that the new benchmark appears once for span 12 and once for span 48, and that `record_ns` is positive in both. A difference of two timings carries the noise of both, so small changes between runs should not be read as regressions.

@@ -1,5 +1,5 @@
-// The memory of a long undo history and the time of one undo, on a 48x48 256-colour
-// document, with a copy of the document's two bitmaps as the reference.
+// The memory of a long undo history and the times of one undo and of recording one stroke, on
+// a 48x48 256-colour document, with a copy of the document's two bitmaps as the reference.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -84,18 +84,22 @@
     return spent.count() / runs;
 }
 
+// The reference time: one copy of the document's colour and mask bitmaps.
+double nanosecondsPerBitmapCopy(document::Document& doc) {
+    std::vector<std::uint8_t> copy(2 * 48 * 48);
+    return nanosecondsPerRun(100000, [&] {
+        std::memcpy(copy.data(), doc.picToUse.bitmap().indices().data(), 48 * 48);
+        std::memcpy(copy.data() + 48 * 48, doc.picMask.bitmap().indices().data(), 48 * 48);
+        benchmark::ClobberMemory();
+    });
+}
+
 // One undo and one redo of a stroke at the top of a 1000-stroke history; the reference
 // copies the document's colour and mask bitmaps.
 void UndoOfOneStroke(benchmark::State& state) {
     document::Document doc = blankDocument();
     document::EditHistory history;
     recordStrokes(doc, history, 1000, 48);
-    std::vector<std::uint8_t> copy(2 * 48 * 48);
-    const auto copyBitmaps = [&] {
-        std::memcpy(copy.data(), doc.picToUse.bitmap().indices().data(), 48 * 48);
-        std::memcpy(copy.data() + 48 * 48, doc.picMask.bitmap().indices().data(), 48 * 48);
-        benchmark::ClobberMemory();
-    };
     for (auto _ : state) {
         history.undo(doc);
         history.redo(doc);
@@ -106,11 +110,36 @@
                                               history.redo(doc);
                                           }) /
                         2;
-    const double reference = nanosecondsPerRun(100000, copyBitmaps);
+    const double reference = nanosecondsPerBitmapCopy(doc);
     state.counters["undo_ns"] = undo;
     state.counters["memcpy_bitmaps_ns"] = reference;
     state.counters["ratio"] = undo / reference;
 }
 BENCHMARK(UndoOfOneStroke)->Unit(benchmark::kNanosecond);
 
+// What the history adds to one stroke: its begin and end around the stroke, less the time of
+// the same strokes drawn without a history. The low byte limit keeps the memory held small.
+void RecordOfOneStroke(benchmark::State& state) {
+    const int span = int(state.range(0));
+    document::Document doc = blankDocument();
+    document::EditHistory history(std::size_t(1) << 20);
+    std::mt19937 random(7);
+    const auto recordStroke = [&] {
+        history.begin(doc);
+        stroke(doc, random, span);
+        history.end(doc, "Pencil");
+    };
+    for (auto _ : state) recordStroke();
+    // Both runs below draw the same strokes on the same picture.
+    document::Document drawn = doc;
+    std::mt19937 drawnRandom = random;
+    const double recorded = nanosecondsPerRun(100000, recordStroke);
+    const double drawing = nanosecondsPerRun(100000, [&] { stroke(drawn, drawnRandom, span); });
+    const double reference = nanosecondsPerBitmapCopy(doc);
+    state.counters["record_ns"] = recorded - drawing;
+    state.counters["memcpy_bitmaps_ns"] = reference;
+    state.counters["ratio"] = (recorded - drawing) / reference;
+}
+BENCHMARK(RecordOfOneStroke)->ArgName("span")->Arg(12)->Arg(48)->Unit(benchmark::kNanosecond);
+
 }  // namespace
